A list keeps its records in two temporary files, and those files are deleted only when the list is destroyed. If a host returns from main or calls exit with a list still alive, both files stay in the temporary directory for good.

On POSIX, files still left when the process exits normally should be deleted then. A forked child that exits must leave its parent's files alone. It is acceptable that a list used even later in the exit finds its files gone, and that creating a file reports DL_ERR_NOMEM when the extra bookkeeping cannot be allocated.

Today the only thing that deletes a finished temporary file is RemoveFile. It compares the creator in the name's tag with getpid() and unlinks the path if they match. The list calls it for GrupFileName and TXFileName when it gives up its files, so the cleanup depends entirely on the list being destroyed.

That does not always happen. A drawing application may well hold its lists through plain pointers and return from main without deleting them, or call exit from deep inside an error path. The heap is reclaimed by the system, but the files are not. Each such list leaves two files behind, and nothing in this layer remembers their paths once the process is gone.

A direct example shows it. Suppose CreateTempFile is called with the directory "/tmp" and the prefix "dl", and mkostemp picks /tmp/dlq3ZkT9. If the host then calls exit(0) without RemoveFile, the present code never reaches unlink and /tmp/dlq3ZkT9 is still there afterwards. With the new code the path is on a list of live files, an atexit handler walks that list, and the file is deleted before the process ends.

The classic POSIX alternative is to unlink the file right after creating it and keep the descriptor. That does not fit here. CreateTempFile closes its descriptor again, and each transfer goes through port::OpenFile with the name, so the name has to lead to the file for as long as the list lives. Holding descriptors open would change the contract of the whole layer, including its header, and would cost a host two descriptors per list.

The other option is to let the list class do this, but its layout is fixed for derived classes, and the problem belongs to files rather than to records. The platform layer already sees every creation and every deletion, so a private list of live files in this file is enough. Each entry holds its own copy of the name, made with MakeName, tag included. I copy rather than borrow the caller's pointer because the caller is free to release its name with FreeName at a moment this layer does not control.

The entry is added in CreateTempFile after close has succeeded, as the last step that can fail. The failure branch below it already unlinks the path and frees made, so a failed Track needs no cleanup of its own: rc becomes DL_ERR_NOMEM and the existing branch does the rest. That is the same code the function gives when MakeName returns null, so a caller meets no new kind of error. If atexit itself refuses the registration, I do not fail the creation. The file is perfectly usable, and only the cleanup at exit is lost.

Fork needs the most care. A child inherits both the list of live files and the atexit registration, so a child that calls exit runs the handler over its parent's entries. The handler therefore deletes through RemoveFile, whose creator check already exists for this situation. With a parent of pid 100 and a child of pid 200, the child's handler sees creator 100, compares it with 200 and leaves the file alone. The parent's own handler later compares 100 with 100 and unlinks it.

Threads are the second concern. Lists in different threads can create and remove files at the same time, so the live list needs a lock. A std::mutex has a known weakness with fork: if another thread of the parent holds it at the moment of the fork, the child's copy stays locked for ever, and the child would hang in exit. pthread_atfork would cure that, but it may add a link dependency on older systems, and I do not know how every host links.

So the lock is an atomic word that holds the pid of the process whose thread has it, or 0 when it is free. A thread that finds its own pid there yields and tries again. A thread that finds another pid can only be in a forked child, because the word lives in private memory, so it takes the lock over. With parent 100 and child 200, a word frozen at 100 is exchanged for 200 at the next attempt. In that case the inherited list may have been caught halfway through an update, so the child drops it. It loses nothing by that, since every entry on it belongs to the parent or to an earlier ancestor.

Only pointer moves and the search in Forget happen under the lock. Allocation, unlink and freeing stay outside, which keeps the wait short enough for sched_yield. The handler detaches the whole list under the lock and then works through it without holding anything. Forget does search linearly, but new entries go to the front and the file ids are compared before the paths, so I expect the cost to be negligible beside the unlink.

The order inside RemoveFile matters too. I unlink first and forget the entry afterwards. If another thread calls exit between the two steps, the handler merely tries a path that is already gone, which unlink reports and we ignore. The opposite order would leave a window in which the entry has been dropped while the file still exists, and that is the very leak I want to close.

Static lists are safe with respect to order. The handler is registered while the first file is being created, which is before the constructor of that list completes, so destructors of static lists normally run before the handler. The exception is a list owned by a static object that was constructed before any file existed. Its destructor runs after the handler; RemoveFile then finds nothing to delete, which is harmless, but a transfer at that stage would probably end in DL_ERR_OPEN. A list created that late registers the handler again, because the handler clears exit_hooked when it starts.

This covers a normal exit, meaning a return from main or a call to exit. A process that ends through _exit, abort or a fatal signal runs no atexit handlers, and its files stay as they do now. Catching signals inside a library would interfere with the host's own handlers, so I leave that alone and say so in the comment at the top of the file.

A test should run the host part in a forked child, since the behaviour shows only after a process has ended. One case creates a list in the child, calls exit without destroying it, and checks that both paths are gone. A second creates the list in the parent, lets a child call exit, and checks that the parent's files still exist and can still be read. A third destroys one of two lists before exit and checks that its files go at once while those of the other list remain until the end.

@@ -1,11 +1,17 @@
 // POSIX platform layer.
+//
+// Temporary files go with their list. Those of lists that are still alive when the process ends
+// through exit() or a return from main are deleted then; _exit, abort and fatal signals run no
+// handlers and leave them.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +22,41 @@
 namespace displist {
 namespace port {
 namespace {
+
+// A temporary file that was created and not deleted yet. The name is a copy of the caller's,
+// tag included, so that it stays valid whatever the caller does with its own.
+struct LiveFile {
+  LiveFile* next;
+  char* name;
+};
+
+LiveFile* live_files = nullptr;  // newest first; used under LiveLock only
+
+// The pid of the process whose thread holds the lock on live_files; 0 when it is free.
+std::atomic<long> live_lock(0);
+
+// Holds the lock for a scope. Only a few pointer moves are done under it, so waiting is a plain
+// yield. A child forked while another thread of its parent held the lock finds the parent's pid
+// in it. No thread of the child would ever release that hold, so the child takes it over.
+class LiveLock {
+ public:
+  LiveLock() {
+    const long self = long(getpid());
+    long seen = 0;
+    while (!live_lock.compare_exchange_weak(seen, self, std::memory_order_acquire)) {
+      if (seen == self) {
+        sched_yield();
+        seen = 0;
+      }
+    }
+    // Taken over: the list may have been caught in the middle of a change, and the files on it
+    // are not this process's to delete.
+    if (seen != 0) live_files = nullptr;
+  }
+  ~LiveLock() { live_lock.store(0, std::memory_order_release); }
+  LiveLock(const LiveLock&) = delete;
+  LiveLock& operator=(const LiveLock&) = delete;
+};
 
 bool IsDir(const char* path) {
   struct stat st;
@@ -61,6 +102,66 @@
   id.volume = std::uint64_t(st.st_dev);
   id.index = std::uint64_t(st.st_ino);
   return id;
+}
+
+std::atomic<bool> exit_hooked(false);  // RemoveLiveFiles is registered with atexit
+
+// Runs at exit: deletes the files whose lists were never destroyed. In a forked child the list
+// also names files of the parent; RemoveFile passes over those.
+void RemoveLiveFiles() {
+  // A file created after this, by a destructor that runs later, registers the handler again.
+  exit_hooked = false;
+  LiveFile* f;
+  {
+    LiveLock lock;
+    f = live_files;
+    live_files = nullptr;
+  }
+  while (f != nullptr) {
+    LiveFile* next = f->next;
+    RemoveFile(f->name);
+    FreeName(f->name);
+    delete f;
+    f = next;
+  }
+}
+
+// Puts a file just created on the list of live files; false when there is no memory.
+bool Track(const char* name) {
+  LiveFile* f = new (std::nothrow) LiveFile;
+  if (f == nullptr) return false;
+  f->name = MakeName(name, std::strlen(name), TagOf(name));
+  if (f->name == nullptr) {
+    delete f;
+    return false;
+  }
+  {
+    LiveLock lock;
+    f->next = live_files;
+    live_files = f;
+  }
+  // Without the handler the file is as usable as ever, so a refusal is no failure; the next
+  // file tries again.
+  if (!exit_hooked.exchange(true) && std::atexit(RemoveLiveFiles) != 0) exit_hooked = false;
+  return true;
+}
+
+// Takes a deleted file off the list of live files, if it is there.
+void Forget(const char* name) {
+  LiveFile* gone = nullptr;
+  {
+    LiveLock lock;
+    for (LiveFile** at = &live_files; *at != nullptr; at = &(*at)->next) {
+      if (TagOf((*at)->name).id == TagOf(name).id && std::strcmp((*at)->name, name) == 0) {
+        gone = *at;
+        *at = gone->next;
+        break;
+      }
+    }
+  }
+  if (gone == nullptr) return;
+  FreeName(gone->name);
+  delete gone;
 }
 }  // namespace
 
@@ -91,6 +192,8 @@
     if (made == nullptr) rc = DL_ERR_NOMEM;
   }
   if (close(fd) != 0 && rc == DL_OK) rc = DL_ERR_CREATE;
+  // The last step that can fail, so that the clean-up below has no entry to take back.
+  if (rc == DL_OK && !Track(made)) rc = DL_ERR_NOMEM;
   if (rc != DL_OK) {
     unlink(path);
     FreeName(made);
@@ -103,7 +206,11 @@
 void RemoveFile(const char* name) {
   // A child of the host that forked has the parent's lists, names and tags included, but not
   // their files.
-  if (TagOf(name).creator == std::int64_t(getpid())) unlink(name);
+  if (TagOf(name).creator != std::int64_t(getpid())) return;
+  // Deleted first, forgotten after: when another thread exits in between, the handler tries a
+  // name that is gone instead of missing a file that is still there.
+  unlink(name);
+  Forget(name);
 }
 
 namespace {
